The picture grid says too little when something is wrong, and sometimes it says the wrong thing. A damaged picture's tool tip can outlive a redraw or an emptied grid, and the narrow strip right of the last column can keep the previous picture hovered. A blank grid and a right click on it explain nothing. Greyed picture entries in the context menu give no reason, and the menu does not mention that the picture to edit, copy or paste is damaged. Please make these messages accurate and present, without changing which entries are enabled.

Besides the damaged mark drawn in a picture's cell, the grid has one channel for reporting trouble, the tool tip of m_grid, and only showHoveredHealth() sets it. That function looks at m_hovered, asks groupPictureHealth() about the picture, and sets either damagedPictureText() or an empty string. The text itself is good. The weakness is when it is refreshed, and how many situations have no text at all.

In hoverGrid() the refresh comes last, after the check that returns when number equals m_hovered. The tip therefore changes only when the hovered number changes. Both display() and clearGrid() replace the image with showGrid() and leave the tip alone. After either of them the grid can show different pictures, or none, while the tip still names the old damaged one.

Take a damaged picture 13 with m_firstShown at 0. The pointer is in column 3 of row 1, and the tip names 13. If the grid is then redrawn with m_firstShown at 10, the same cell holds number 23, yet the tip keeps naming 13 until a mouse move reaches hoverGrid(). If the grid is emptied instead, the tip describes a picture that is no longer shown. A wrong damage message is worse than none, because the user may go and replace a healthy picture.

The simplest sound rule is that display() takes the tip away. I prefer this to calling showHoveredHealth() there, because m_hovered still holds the number from before the redraw, and recomputing from it would restate the stale answer. display() does not know the pointer position, so it cannot give a correct tip. The next mouse move can.

That rule needs a counterpart in hoverGrid(). If the pointer moves one pixel within the same cell after a redraw, number still equals m_hovered and the function returns early, so the tip would stay empty over a damaged picture. The early return therefore has to call showHoveredHealth() first. The cost is one health check per mouse move. That check reads the header and at most one pass over the row lengths, and it allocates nothing, so it is acceptable.

The same check has a second flaw. The strip right of the last column is excluded only after the comparison with m_hovered. Suppose the grid is 805 pixels wide, which gives a cell width of 80, and m_firstShown is 0. At x = 802 in row 0 the column is 10, so number becomes 10, which is really the first picture of row 1. If picture 10 was hovered just before, the numbers match, the function returns, and picture 10 stays hovered with its tip although the pointer is over no cell.

Testing column >= kGridColumns together with the negative positions and m_lastShown fixes this. The strip then yields -1 before the comparison, so in the example m_hovered becomes -1, the frame disappears and the tip is cleared. The later condition only needs number >= 0. For positions inside the ten columns the computed number is the same as before.

An empty grid needs its own text. clearGrid() paints a plain background, which looks the same whether nothing was chosen yet or a pair could not be read. I want the tip to say that no picture group is displayed and to point at the "显示贴图" button. It has to be set at the end of clearGrid(), after the blank image is shown, so that a redraw triggered earlier in that function cannot wipe it. A later display() removes it. I use a tip rather than text painted into the image because gridImage() exposes that image, and a blank grid should stay blank there.

releaseGrid() currently treats a wrong button and a missing group alike and returns silently for both. For the left button that is right. For a right click without a loaded group the user expects a menu and gets nothing. Splitting the condition lets that case show the same text at the pointer through QToolTip::showText(), which needs the QToolTip header. No menu opens there, as today, and m_menuPicture is not touched.

enableMenu() has the other silent spot. With m_menuPicture at -1 every picture entry goes grey, and paste also goes grey when PictureClipboard is null. Nothing tells these two cases apart. A tool tip on each greyed action can: one text says there is no picture at this place, the other says nothing has been copied that could be pasted. When both apply, the missing picture comes first, since paste needs a target in any case.

Damage belongs in the menu too. If the picture under the menu is damaged, the edit and copy entries can carry the same sentence as the grid's tip, and paste can say that the copied picture is damaged, using pictureDamageText(). I leave these entries enabled. The commands probably judge the picture themselves and refuse where they must, and disabling the entries here would change behaviour that a caller may rely on. The tip only tells the user beforehand.

Two Qt details matter. QMenu shows its actions' tool tips only after setToolTipsVisible(true), so enableMenu() sets it; setting it repeatedly is harmless. An action whose tool tip is empty falls back to its own caption in toolTip(), but QMenu shows no tip for such an action, so the remaining entries will show none. That also means that setting an empty QString properly withdraws a reason from the previous opening, so the loop must set the tip every time and not only when greying.

The hovered picture and the menu picture now need the same question answered, so one file-local helper should take the group and a number and return the damage text, or an empty string for a healthy picture or a number outside the group. showHoveredHealth() then becomes a single call with the same result as now, including for -1. The fixed texts can sit beside it in the unnamed namespace, so the class needs no new declaration.

Tests should pin down that a damaged picture's tip vanishes on display() and returns on the next hover of the same cell, that the strip gives hoveredPicture() of -1 even right after the picture whose number it would compute, and that a healthy picture still has an empty tip on the grid. For the menu, they should check the tips for an empty cell, a null clipboard and a damaged clipboard, and then reopen it on a healthy picture to see that the old reasons are gone. The enabled states should be asserted alongside, since they must not move.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace {
 
@@ -20,6 +21,39 @@
     font.setFamilies({QStringLiteral("SimSun"), QStringLiteral("宋体"), QStringLiteral("WenQuanYi Micro Hei")});
     font.setPixelSize(12);
     return font;
+}
+
+// What the grid says while it shows no picture group.
+QString nothingLoadedText()
+{
+    return QStringLiteral("还没有显示贴图组，请选择idx和grp文件，然后点“显示贴图”");
+}
+
+// Why the menu's picture commands are grey over a place without a picture.
+QString noPictureText()
+{
+    return QStringLiteral("这里没有贴图，请在一张贴图上点右键");
+}
+
+// What is wrong with picture `number` of the group; empty for a healthy picture and for a number
+// outside the group.
+QString damageText(const PictureGroup& group, int number)
+{
+    if (number < 0 || size_t(number) >= group.size())
+        return QString();
+    const PictureHealth health = groupPictureHealth(group[size_t(number)].data);
+    return health.damaged() ? damagedPictureText(number, health) : QString();
+}
+
+// Why the copied picture cannot be pasted, or what is wrong with it; empty when it is healthy.
+QString clipboardText(const QByteArray& copied)
+{
+    if (copied.isNull())
+        return QStringLiteral("还没有可粘贴的贴图，请先复制一张贴图");
+    const PictureHealth health = groupPictureHealth(copied);
+    if (!health.damaged())
+        return QString();
+    return QStringLiteral("复制的贴图已损坏（%1）").arg(pictureDamageText(health.damage));
 }
 
 } // namespace
@@ -33,6 +67,8 @@
     blank.fill(m_background);
     m_shownGrid = m_plainGrid = blank;
     showGrid(blank);
+    // Set last: a redraw started by the scroll bar above would take the text away again.
+    m_grid->setToolTip(nothingLoadedText());
 }
 
 void PictureGroupViewer::showGrid(const QImage& image)
@@ -49,6 +85,9 @@
                                                      {m_background, m_textColour, gridFont()});
     m_plainGrid = grid.image;
     showGrid(grid.image);
+    // Another picture may be under the mouse now, so the old tool tip no longer holds; the next
+    // mouse move sets the right one.
+    m_grid->setToolTip(QString());
     // A lastRow of 6 gives a page step of 5 rows; 0 or 1 still gives 1, so paging never stands
     // still.
     m_scroll->setPageStep(std::max(1, grid.lastRow - 1));
@@ -107,14 +146,17 @@
     const int column = pos.x() / m_cellWidth, row = pos.y() / kGridCellHeight;
     int number = m_firstShown + column + row * kGridColumns;
     // Division truncates small negative positions to column or row 0, so they are rejected here;
-    // cells past m_lastShown hold no picture.
-    if (pos.x() < 0 || pos.y() < 0 || number > m_lastShown)
+    // cells past m_lastShown hold no picture. The leftover strip right of the last column hovers
+    // nothing either: the number computed there belongs to the first cell of the next row.
+    if (pos.x() < 0 || pos.y() < 0 || column >= kGridColumns || number > m_lastShown)
         number = -1;
-    if (number == m_hovered)
-        return;
+    if (number == m_hovered) {
+        // A redraw takes the tool tip away, so it is set again even in the same cell.
+        showHoveredHealth();
+        return;
+    }
     showGrid(m_plainGrid);
-    // The leftover strip right of the last column hovers nothing even when its number is in range.
-    if (column < kGridColumns && number >= 0) {
+    if (number >= 0) {
         m_hovered = number;
         drawHoverFrame(column, row);
     } else {
@@ -123,12 +165,11 @@
     showHoveredHealth();
 }
 
-// The grid's tool tip names what is wrong with a damaged picture under the mouse.
+// The grid's tool tip names what is wrong with a damaged picture under the mouse; it is empty over
+// a healthy picture and where there is none.
 void PictureGroupViewer::showHoveredHealth()
 {
-    const PictureHealth health =
-        m_hovered >= 0 && m_hovered < pictureCount() ? groupPictureHealth(m_group[size_t(m_hovered)].data) : PictureHealth{};
-    m_grid->setToolTip(health.damaged() ? damagedPictureText(m_hovered, health) : QString());
+    m_grid->setToolTip(damageText(m_group, m_hovered));
 }
 
 void PictureGroupViewer::pressGrid(QPoint pos, Qt::MouseButton button)
@@ -141,8 +182,13 @@
 
 void PictureGroupViewer::releaseGrid(QPoint pos, Qt::MouseButton button)
 {
-    if (button != Qt::RightButton || !m_loaded)
-        return;
+    if (button != Qt::RightButton)
+        return;
+    if (!m_loaded) {
+        // There is no menu without a group, so the click is answered with the reason.
+        QToolTip::showText(m_grid->mapToGlobal(pos), nothingLoadedText(), m_grid);
+        return;
+    }
     hoverGrid(pos);
     // An empty cell (-1) passes, so the menu still opens, with the picture actions disabled by
     // enableMenu.
@@ -157,10 +203,24 @@
 void PictureGroupViewer::enableMenu()
 {
     const bool onPicture = m_menuPicture >= 0;
+    const QByteArray& copied = m_services.ctx.pictures.PictureClipboard;
+    // A menu shows its entries' tool tips only when told to.
+    m_menu->setToolTipsVisible(true);
     for (QAction* a : {m_editAction, m_replaceAction, m_replaceRle8Action, m_copyAction, m_insertAction, m_deleteAction,
-                       m_findUsagesAction})
+                       m_findUsagesAction}) {
         a->setEnabled(onPicture);
-    m_pasteAction->setEnabled(onPicture && !m_services.ctx.pictures.PictureClipboard.isNull());
+        // The empty text takes back a reason given when the menu opened before; the entry then
+        // shows its caption.
+        a->setToolTip(onPicture ? QString() : noPictureText());
+    }
+    // A damaged picture leaves its entries enabled; they only say what is wrong with it.
+    const QString damage = damageText(m_group, m_menuPicture);
+    if (!damage.isEmpty()) {
+        m_editAction->setToolTip(damage);
+        m_copyAction->setToolTip(damage);
+    }
+    m_pasteAction->setEnabled(onPicture && !copied.isNull());
+    m_pasteAction->setToolTip(onPicture ? clipboardText(copied) : noPictureText());
     m_saveAction->setEnabled(true);
     m_appendAction->setEnabled(true);
     m_exportAction->setEnabled(true);
